Installing dependencies stops one level deep. When a mod needs a dependency that is missing, the installer downloads it, but it never looks at the companion file that the downloaded mod brings along. Whatever that mod needs stays missing, yet the run ends with "Dependency installation complete and manifest updated." The user has to start the installation again, once per level. Please have one run also install what the newly installed mods need, however long the chain, with the same questions and checks as for other dependencies. A newly installed mod should also be recognised there by its own name.

`install_dependencies` loads the mod library once and hands it to `for_each_companion`, which gives each folder of that library with a companion file one turn. Then it calls `rebuild_manifest` and prints the success line. The set of folders is therefore fixed before the first download. A folder that an installation creates in "Content" is not in `library->folders`, so its own companion file never gets a turn in this run.

Take a "Content" that holds Alpha, whose companion file requires Bravo, while Bravo's archive contains a companion file that requires Charlie. Under the present lines Alpha's turn installs Bravo, the loop over the library ends, the manifest is rebuilt and the run reports completion. Charlie is still missing. A second run finds Bravo in its library and installs Charlie, and a chain of four mods would need a third run.

The fix belongs between the walk over the library and `rebuild_manifest`, so that the manifest is still written once and covers everything installed. I keep the first walk as it is and follow it with passes over the folders that are new. A pass can install more mods, so the passes repeat until one brings nothing further to look at. For the example, the first walk installs Bravo, the first extra pass gives Bravo its turn and installs Charlie, and the next pass finds no companion file in Charlie and stops.

Calling the installer recursively from `install_dependency` would be the obvious alternative. I decide against it because `DependencyDownload` names just the first top-level folder, while one archive may bring several mods. Comparing the listing of "Content" with the folders already known finds each of them. It also keeps the stack flat and lets the existing folders finish their turns first, in the order they have today.

Loading the whole library again after each pass would work too, but `load_mod_library` reads every descriptor, and the cache shows the lines of an unusable descriptor again whenever its result is reused. A user with one broken "mod.toml" would probably get the same error line several times. `list_mod_folders` gives the folder names and their companion entries without touching descriptors, which is all that a pass needs to find its folders.

To know which folders are new, the call state gets a set of folder names, filled from the library at the start. `take_new_folders` inserts each listed folder's name and keeps the folder only when the insertion succeeds, so no folder gets two turns. It returns copies, because the cache owns the listing and later reads or installations may replace it. The `File` pointers inside the copies stay good, since the cache holds its entries for its whole life.

A run that installs nothing should do no extra work. A flag named `grown` is set next to `call.index.added.insert(named.key)`, the one place where an installation is known to have succeeded. The loop clears the flag before it lists "Content", so an installation in the following turns sets it again. When the first walk installs nothing, the loop body is not entered at all and the flow goes straight to `rebuild_manifest`, as now.

Names need some care. Today the index learns an installed mod only under `named.key`, the name used by the companion file that asked for it. Suppose Alpha asks for "Bravo Lib", the archive's "mod.toml" gives the name "Bravo", and Charlie, which came with it, requires "Bravo". With the key "bravo lib" alone, Charlie's turn would treat "bravo" as missing and download it again, and that archive would be refused because its folder already exists. With the descriptor's name indexed as well, the set holds both "bravo lib" and "bravo", and the dependency counts as present.

So before the new folders get their turns, their descriptor names go into `index.added`, lower-cased like the other keys. This covers new folders without a companion file too, because a neighbour from the same archive may name them. Within a turn that is already running, a mod just installed is still known only by the name it was asked for; its own name joins the index at the start of the next pass.

Reading a descriptor through `folder_mod_name` may rewrite it in normalised form and may report a problem. I therefore read the names only when at least one new folder has a companion file; otherwise nothing could ask for them. The lines go to a throwaway `Ledger`, because the manifest rebuild probably reads the same descriptors right afterwards, and the cache then shows the lines on the real one. That avoids a doubled error line for a broken descriptor.

The turns themselves stay the same. New folders go through `for_each_companion` with the same "Error reading" context, using a small `ModLibrary` that holds just these folders, and each turn is `install_for_folder`. Optional dependencies, links off the allow list and checksums are thus treated as they are for any other mod, and a malformed companion file in a downloaded mod is reported without stopping the next folder. I move the walk into a helper so that both uses share it.

The loop ends on its own for ordinary cycles. If Bravo and Charlie require each other, both keys are in the index once Charlie is installed, so Charlie's turn installs nothing and `grown` stays false. A further pass always needs a successful installation in the one before it, and a pass in which no new folder has a companion file returns at once.

There is one new way to fail: `list_mod_folders` throws when "Content" cannot be listed, for example because it was removed while a question waited. That must not keep the manifest from being rebuilt after mods have already gone in. The loop therefore catches the exception and reports it as an error line, and `install_dependencies` continues with `rebuild_manifest`.

Tests should pin down the chain from Alpha to Charlie in one call, with both folders present and one success line at the end. Another should install an archive with two top-level mods where the second one's companion file names a further dependency. A third should use the "Bravo Lib" case and check that "Bravo" is not downloaded again. I would add a cycle that terminates, a refused optional dependency of a downloaded mod, and a run that installs nothing and whose output is the same as today.

@@ -6,6 +6,7 @@
 #include "console/prompt.hpp"
 #include "deps/companion.hpp"
 #include "mods/content.hpp"
+#include "mods/descriptor.hpp"
 #include "mods/download.hpp"
 #include "mods/install.hpp"
 #include "mods/manifest.hpp"
@@ -21,6 +22,7 @@
 #include <any>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -113,6 +115,11 @@
     std::vector<std::string>& allowlist;
     ReadCache& cache;
 
+    // The names of the folders of "Content" that have been given their turn, or are about to be.
+    std::unordered_set<std::string> known_folders;
+    // Something was installed since "Content" was last compared with known_folders.
+    bool grown = false;
+
     // The user may have changed files while a question waited.
     void expect_changes()
     {
@@ -177,6 +184,7 @@
     const std::optional<std::string>& installed = download.folder;
     if (installed && !installed->empty()) {
         call.index.added.insert(named.key);
+        call.grown = true;
         ledger.success("Installed '" + dependency.name + "' into folder '" + *installed + "'");
     } else {
         ledger.error("Failed to install dependency '" + dependency.name + "' from " +
@@ -193,6 +201,79 @@
     }
     if (!stored->failure.empty()) {
         throw std::runtime_error(stored->failure);
+    }
+}
+
+std::unordered_set<std::string> folder_names(const ModLibrary& library)
+{
+    std::unordered_set<std::string> names;
+    for (const ModFolder& folder : library.folders) {
+        names.insert(folder.name);
+    }
+    return names;
+}
+
+// Gives every folder of the library that has a companion file its turn.
+void install_for_folders(const ModLibrary& library, InstallerCall& call)
+{
+    for_each_companion(
+        library, "Error reading", call.cache,
+        [&](const ModFolder& folder, const std::string&) { install_for_folder(folder, call); });
+}
+
+// The folders of "Content" that are not known yet, in listing order; they are known from then
+// on. Copies, as the cache may replace its listing. Throws std::runtime_error when "Content"
+// cannot be listed.
+std::vector<ReadCache::Folder> take_new_folders(InstallerCall& call)
+{
+    std::vector<ReadCache::Folder> added;
+    for (const ReadCache::Folder& folder : call.cache.list_mod_folders(call.content.folder())) {
+        if (call.cache.is_folder(*folder.entry) && call.known_folders.insert(folder.name).second) {
+            added.push_back(folder);
+        }
+    }
+    return added;
+}
+
+// Indexes the names that the folders' own descriptors give: the companion file that asked for a
+// mod may have called it something else.
+void index_own_names(const std::vector<ReadCache::Folder>& folders, InstallerCall& call)
+{
+    // Reporting unusable descriptors is left to the rebuild of the manifest.
+    std::ostringstream unshown;
+    Ledger quiet(unshown);
+    for (const ReadCache::Folder& folder : folders) {
+        const std::optional<std::string> name = folder_mod_name(folder, quiet, call.cache);
+        if (name && !name->empty()) {
+            call.index.added.insert(platform::to_lower(*name));
+        }
+    }
+}
+
+// Gives the folders that this call has installed their turns, then the folders that those turns
+// installed, until a pass brings no new companion file. Reports a failure itself.
+void install_for_new_folders(InstallerCall& call)
+{
+    try {
+        while (call.grown) {
+            call.grown = false;
+            const std::vector<ReadCache::Folder> added = take_new_folders(call);
+            ModLibrary newcomers;
+            for (const ReadCache::Folder& folder : added) {
+                if (call.cache.exists(*folder.companion)) {
+                    newcomers.folders.push_back({folder.name, folder.companion});
+                }
+            }
+            // Without a companion file nothing asks for the names, and reading a descriptor may
+            // rewrite it.
+            if (newcomers.folders.empty()) {
+                return;
+            }
+            index_own_names(added, call);
+            install_for_folders(newcomers, call);
+        }
+    } catch (const std::exception& e) {
+        ledger.error(std::string("Failed to check the installed dependencies: ") + e.what());
     }
 }
 
@@ -235,10 +316,9 @@
     // indexed beside it.
     InstalledIndex installed{library->index, {}};
     InstallTarget target(content);
-    InstallerCall call{target, installed, allowlist, cache};
-    for_each_companion(
-        *library, "Error reading", cache,
-        [&](const ModFolder& folder, const std::string&) { install_for_folder(folder, call); });
+    InstallerCall call{target, installed, allowlist, cache, folder_names(*library)};
+    install_for_folders(*library, call);
+    install_for_new_folders(call);
     rebuild_manifest(manifest_path, game_path, cache);
     ledger.success("Dependency installation complete and manifest updated.");
 }
